The simulated sensor's frame is worked out afresh for every bit it sends, checksum included, through an index-by-index lookup in which the checksum byte is merely the fallback case. Build the five bytes once per answer, in sending order, so the frame reads plainly. Every answer must stay the same.

The bit loop in build_answer calls frame_byte(config, bit / 8) once for each of its 40 bits. Each call adds up the four humidity and temperature bytes again, although the total only matters for the last eight bits. The switch then spells out four cases that do nothing but map an index to a field, and the checksum sits under default, so a reader has to infer that it is the fifth byte and that no larger index arrives. The frame is really one fixed sequence, and the code hides that.

I want a function, frame_of, that returns the whole frame as a std::array of five std::uint8_t, with the bytes listed in the order they are sent. build_answer then calls it once before the loop and picks bytes from the result. I could put a local array inside frame_byte and keep the index parameter, which would remove the switch but still rebuild the frame for every bit. Packing the frame into one 40-bit integer would also work, but it would replace a visible byte order with shifts. The array needs the <array> header, and I convert bit to std::size_t before dividing by 8, because that is the index type std::array takes.

The rule for the checksum has to survive exactly: a negative config.checksum means the computed sum, and any other value is narrowed to one byte and sent as given. With humidity 45, 0 and temperature 23, 0 and a checksum of -1, the fifth byte is 68 in both forms. Bit 33 selects byte 4 and shifts it right by 6, which gives 1, so its high lasts 70 us before and after. With a checksum of 0, the same bit is 0 in both forms, and its high is drawn between 26 and 28 us.

Building the frame draws no random numbers, so calling it once before the loop leaves the sequence of random_between calls as it is, and a given seed keeps its timings. The index runs from 0 to 4 because bit stops at 39, so it stays inside the array. A test should pin the decoded five bytes for a computed checksum and for a forced wrong one, and also the level lengths for a fixed seed.

@@ -1,5 +1,6 @@
 // The board's pins, clock and sensor behind the six wiringPi calls.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -79,23 +80,13 @@
     }
 }
 
-// Byte `index` of the frame the sensor sends: humidity, temperature, checksum.
-std::uint8_t frame_byte(const sim_config& config, std::int32_t index)
+// The frame the sensor sends, first byte first: humidity, temperature, checksum.
+std::array<std::uint8_t, 5> frame_of(const sim_config& config)
 {
     const auto sum = static_cast<std::uint8_t>(config.humidity[0] + config.humidity[1] +
                                                config.temperature[0] + config.temperature[1]);
-    switch (index) {
-    case 0:
-        return config.humidity[0];
-    case 1:
-        return config.humidity[1];
-    case 2:
-        return config.temperature[0];
-    case 3:
-        return config.temperature[1];
-    default:
-        return config.checksum < 0 ? sum : static_cast<std::uint8_t>(config.checksum);
-    }
+    return {config.humidity[0], config.humidity[1], config.temperature[0], config.temperature[1],
+            config.checksum < 0 ? sum : static_cast<std::uint8_t>(config.checksum)};
 }
 
 // The sensor's answer, as the datasheet gives it, from the moment of release.
@@ -106,8 +97,9 @@
     add_segment(1, random_between(20, 40) * ns_per_us);
     add_segment(0, 80 * ns_per_us);
     add_segment(1, 80 * ns_per_us);
+    const std::array<std::uint8_t, 5> frame = frame_of(config);
     for (std::int32_t bit = 0; bit < 40; ++bit) {
-        const bool one = ((frame_byte(config, bit / 8) >> (7 - bit % 8)) & 1U) != 0;
+        const bool one = ((frame[static_cast<std::size_t>(bit) / 8] >> (7 - bit % 8)) & 1U) != 0;
         const std::int64_t high = one ? 70 * ns_per_us : random_between(26, 28) * ns_per_us;
         add_segment(0, 50 * ns_per_us);
         if (bit == config.glitch_bit) {
